The options tests check a saved window size against only one configuration, the one with five sizes. A range check with that count fixed in it would therefore pass, although the valid range is meant to follow the sizes the configuration lists. Please cover configurations with fewer and with more sizes, including the last valid row and the one after it. Also pin down what happens to a saved size whose row has gone: the first size is used, the other saved options load unchanged, and the settings file keeps the old choice until the options are saved again.

The `Screen` cases in the range-check table all assume five window sizes. `Screen=4` loads as 4, and `Screen=5` falls back to 0 with the comment that it is one past the last of five rows. The loop that runs the cases writes `Qarn.INI` and, where a case has one, `Qarn.DBG`, but it never writes a configuration. Nothing in a case can therefore say how many sizes the program should accept.

That leaves a real gap, because the upper bound for `Screen` is not a property of the option itself. `Config` holds the sizes in `ScreenSize`, with room for ten rows, and records their extent in `ScreenSizeLine`. A check that compared `OptScreen` with a literal 5 would give the expected result for every present `Screen` case. It would still be wrong for a configuration with two rows, where it would let through an index with no size behind it.

Two inputs show the difference. At present `Screen=4` is tried only where row 4 exists, and the expected value is 4. With two sizes, the same line must give 0. In the other direction, `Screen=5` is now expected to give 0, while with six sizes it names the last row and must give 5. A fixed limit of five fails both new expectations, so the pair distinguishes the two implementations.

I want one configuration smaller than the present one and one larger. The smaller one keeps the 640 by 480 and 800 by 600 rows. The larger one repeats the five existing rows and adds a sixth of 1920 by 1440. The sixth row reuses the 18 by 13 board of the fifth, because the records define a board as at most 18 columns and 13 rows, and a wider one could be refused for a reason that has nothing to do with this test. `ConfigText` computes the check values, so I do not have to work out any by hand.

For the table, I give `OptionCase` a number of sizes that defaults to 5. The existing rows then keep their text and their meaning, and only the new rows state another number. A small function maps that number to the configuration text. I prefer this to storing the whole text in each case, because the number can also go into the trace. `Screen=4` and `Screen=5` now each occur under two configurations, so a trace with only the settings line would not identify the failing case.

The loop has to write the configuration for every case, including those that use the default. Otherwise a case after the two-size or six-size ones would run under whatever configuration was written last. The cases for `RhtClick`, `DblClick`, `Arrow` and `Sound` come later in the table, and they should keep running under five sizes as they do today.

The boundary cases are the last valid row and the first invalid one: 1 and 2 for two sizes, 5 and 6 for six sizes. I add `Screen=4` under two sizes because it is the value most likely to be left over from the five-size configuration. The negative value and the one that would wrap in 16 bits are already in the table, and neither becomes more interesting with another number of rows.

The table looks at one field per case, so it cannot show that a rejected window size leaves the other options alone. A separate test saves row 3 together with non-default values for sound, arrow, skill, both click options and the game file, and then loads the file under each of the three configurations. `OptionsLoadedFrom` already takes the configuration text as an argument, so this needs no new support code. Row 3 must come back as 0 with two sizes and as 3 with five or six, while the other six values must match what was saved in all three loads.

The remaining question is whether the fallback is permanent. `OptionsLoadedFrom` works on a copy of the settings file, so it cannot show whether loading changes the original. For that I use the test's own program folder: save row 4, switch to two sizes, load, and compare the whole text of `Qarn.INI` with what it was before. After switching back to five sizes, the next load must give 4 again. This matters to a player whose configuration is replaced for a while, because the choice should not be lost merely by starting the program.

A save is different. `SaveOptions` is declared to write every option key, so once the program holds 0 and saves, the file holds 0 as well. The second half of that test loads under two sizes, saves, restores five sizes and expects 0. I considered asking for the rejected 4 to be remembered through the save, but that would be a new rule for the program, not a check of the one it has. The existing contract is that the options passed in are the ones written.

These expectations rest on `LoadOptions` taking the limit from the configuration it has just read, and on it not writing the settings file. The comment about five rows and the declared purpose of the function both point that way, but the implementation still has to be checked against them. Reusing one `Game` for several loads is already how the table works. A smaller configuration after a larger one also exercises whether the row count is replaced on each load.

I leave the program and the shared test support as they are. The new tests should pin down three things: the limit moves with the number of rows in both directions, a missing row affects the window size and none of the other options checked beside it, and the stored choice survives a load but not a save. Comparing the complete file text for the load is stricter than searching for the `Screen` key, and it needs no assumption about how the other keys are laid out.

@@ -26,6 +26,23 @@
                                            {1024, 768, 10, 8},
                                            {1280, 1024, 14, 11},
                                            {1600, 1200, 18, 13}});
+// The same sizes cut after the second row, and with a sixth row added.
+const std::string kTwoSizes = ConfigText({{640, 480, 6, 4}, {800, 600, 8, 6}});
+const std::string kSixSizes = ConfigText({{640, 480, 6, 4},
+                                          {800, 600, 8, 6},
+                                          {1024, 768, 10, 8},
+                                          {1280, 1024, 14, 11},
+                                          {1600, 1200, 18, 13},
+                                          {1920, 1440, 18, 13}});
+
+// The configuration above that has so many window sizes: 2, 5 or 6.
+const std::string& ConfigOfSizes(int sizes) {
+    switch (sizes) {
+        case 2: return kTwoSizes;
+        case 6: return kSixSizes;
+        default: return kFiveSizes;
+    }
+}
 
 class OptionsTest : public ShellFixture {
 protected:
@@ -60,6 +77,7 @@
     const char* dbg;       // the ".DBG" file, or nullptr for none
     std::function<int32_t(const Game&)> field;
     int32_t expected;
+    int sizes = 5;         // window sizes in the configuration, see ConfigOfSizes
 };
 
 TEST_F(OptionsTest, ValuesAreRangeCheckedAsLoaded) {
@@ -79,6 +97,11 @@
         {"Screen=4", nullptr, screen, 4},
         {"Screen=-2", nullptr, screen, 0},
         {"Screen=65540", nullptr, screen, 0},  // would wrap to row 4 in 16 bits
+        {"Screen=1", nullptr, screen, 1, 2},   // the last of two rows
+        {"Screen=2", nullptr, screen, 0, 2},
+        {"Screen=4", nullptr, screen, 0, 2},   // a row of the five, not of the two
+        {"Screen=5", nullptr, screen, 5, 6},   // the last of six rows
+        {"Screen=6", nullptr, screen, 0, 6},
         {"RhtClick=5", nullptr, rht, 0},
         {"RhtClick=5", devMode, rht, 5},
         {"RhtClick=5", "[Debug]\r\nDebug=1\r\n", rht, 0},
@@ -90,7 +113,9 @@
         {"Sound=", nullptr, sound, -1},
     };
     for (const OptionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.ini) + (c.dbg ? " with .DBG" : ""));
+        SCOPED_TRACE(std::string(c.ini) + (c.dbg ? " with .DBG" : "") + ", " + std::to_string(c.sizes) +
+                     " window sizes");
+        dir.Write("QARN.CFG", ConfigOfSizes(c.sizes));
         dir.Write("Qarn.INI", std::string("[Setup]\r\n") + c.ini + "\r\n");
         std::filesystem::remove(sf.DbgFileName);
         if (c.dbg) dir.Write("Qarn.DBG", c.dbg);
@@ -118,6 +143,31 @@
     EXPECT_EQ(back.OptDblClick, 0);
     EXPECT_EQ(back.OptScreen, 3);
     EXPECT_EQ(back.OptGameFile, "/games/my file.QGM");
+}
+
+// A saved window size loads back where the configuration has its row; where
+// the row is gone the first size stands in, and the other options load as
+// they were saved.
+TEST_F(OptionsTest, ASavedWindowSizeLoadsBackWhereTheConfigurationHasItsRow) {
+    SaveOptions({.OptSound = 0,
+                 .OptArrow = 2,
+                 .OptSkill = 3,
+                 .OptRhtClick = 2,
+                 .OptDblClick = 0,
+                 .OptScreen = 3,
+                 .OptGameFile = "/games/my file.QGM"},
+                sf);
+    for (const int sizes : {2, 5, 6}) {
+        SCOPED_TRACE(std::to_string(sizes) + " window sizes");
+        const Options back = OptionsLoadedFrom(sf.IniFileName, ConfigOfSizes(sizes));
+        EXPECT_EQ(back.OptScreen, sizes == 2 ? 0 : 3);
+        EXPECT_EQ(back.OptSound, 0);
+        EXPECT_EQ(back.OptArrow, 2);
+        EXPECT_EQ(back.OptSkill, 3);
+        EXPECT_EQ(back.OptRhtClick, 2);
+        EXPECT_EQ(back.OptDblClick, 0);
+        EXPECT_EQ(back.OptGameFile, "/games/my file.QGM");
+    }
 }
 
 // A game-file path that no settings line can hold (one with a line break)
@@ -327,6 +377,28 @@
     }
 }
 
+// A start under a configuration without the saved window size's row leaves
+// the settings file as it is, so the size is back once its row is; a save
+// under that configuration writes the size in use instead.
+TEST_F(OptionsTest, AWindowSizeTheConfigurationLacksIsKeptUntilTheNextSave) {
+    SaveOptions({.OptScreen = 4}, sf);
+    const std::string saved = dir.ReadText("Qarn.INI");
+    dir.Write("QARN.CFG", kTwoSizes);
+    LoadOptions(g, sf);
+    EXPECT_EQ(g.opt.OptScreen, 0);
+    EXPECT_EQ(dir.ReadText("Qarn.INI"), saved);
+    dir.Write("QARN.CFG", kFiveSizes);
+    LoadOptions(g, sf);
+    EXPECT_EQ(g.opt.OptScreen, 4);
+
+    dir.Write("QARN.CFG", kTwoSizes);
+    LoadOptions(g, sf);
+    SaveOptions(g.opt, sf);
+    dir.Write("QARN.CFG", kFiveSizes);
+    LoadOptions(g, sf);
+    EXPECT_EQ(g.opt.OptScreen, 0);
+}
+
 TEST_F(OptionsTest, ABrokenConfigurationEndsTheProgramWithCode21) {
     dir.Write("QARN.CFG", "[Config]\r\n");
     EXPECT_THROW(LoadOptions(g, sf), ProgramExited);
